The two crash tests that raise faults in a forked child each carry their own copy of the same scaffolding: discarding the child's error output, then checking that the child started and ended with the expected signal. A correction to one copy can miss the other. State this once for both tests, with every check kept and a failed launch or normal exit still stopping the test.

Both fault tests start a child with runInChild, send its stderr to /dev/null, exit with 3 if freopen fails, and then run their own steps. Afterwards both make the same three checks: status is not -1, WIFSIGNALED(status) holds, and WTERMSIG(status) equals the expected signal. Only the steps in the middle and the signal differ, c.signal in one test and SIGFPE in the other. The copies have to agree, because they express one rule about how a crashed child must end, yet nothing keeps them in step.

I will put the redirection and the three checks into a function template, expectChildEndsWith, which takes the signal and the body to run. A template suits this because runInChild already accepts any callable, so both capturing lambdas can be passed without a std::function. I leave the report checks in the tests. The file names, dump4.0.dmp and dump3.1.0.dmp, and the expected texts differ, so a helper covering them would need several more parameters and would hide what each test is about.

The point that needs care is the fatal assertions. Inside a helper, ASSERT_NE and ASSERT_TRUE return from the helper only, so the test would go on to read a report that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return in that case, as it does today. The signal comparison remains an EXPECT_EQ, so a wrong signal still lets the report checks run and add their detail. What changes on a fatal failure is the output: it names the line in the helper, and a second message names the calling line.

Take the faultSegv case, where c.signal is SIGSEGV, which is 11. Today WIFSIGNALED(status) is true and WTERMSIG(status) gives 11, so the checks pass; with the helper, the same status goes through the same comparisons against sig, also 11. If freopen fails instead, the child exits with 3, which on Linux is a wait status of 768. The present lines stop the test with "status 768", and the helper reports the same text before ASSERT_NO_FATAL_FAILURE stops the test.

The order inside the child has to stay as it is. In the guard test, the redirection comes before the optional faultGuard call and before crashInstall, and the helper runs it before body(), so that sequence holds. The exit codes 4, 5 and 6 stay in that test's body and remain distinct from the helper's 3 and from the 2 that runInChild uses when the body returns. The helper adds a stack frame below the faulting function, which should not matter, as the checks look for the signal and address lines and not for particular frames. No new test is needed, since the two existing ones exercise the helper with segmentation faults, an abort and an arithmetic fault.

@@ -65,6 +65,20 @@
 void faultAbort() { std::abort(); }
 void faultOverflow() { g_depth = overflowStack(0); }
 
+// Runs body in a forked child with its error output discarded, and checks that the child
+// ends with the signal. Call it inside ASSERT_NO_FATAL_FAILURE, so that a child that did
+// not start or was not ended by a signal stops the test.
+template <class Body>
+void expectChildEndsWith(int sig, Body&& body) {
+  const int status = runInChild([&] {
+    if (freopen("/dev/null", "w", stderr) == nullptr) _exit(3);
+    body();
+  });
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
 TEST_F(CrashTest, FaultsInAChildWriteAFullReportAndEndWithTheirSignal) {
   struct Case {
     const char* label;
@@ -81,14 +95,10 @@
     SCOPED_TRACE(c.label);
     std::string sub = dir.file(c.label);
     makeDirs(sub);
-    const int status = runInChild([&] {
-      if (freopen("/dev/null", "w", stderr) == nullptr) _exit(3);
+    ASSERT_NO_FATAL_FAILURE(expectChildEndsWith(c.signal, [&] {
       crashInstall("dump", sub.c_str(), "3.1", 2, nullptr);
       c.fault();
-    });
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    }));
     std::string report = readFile(sub + "/dump3.1.0.dmp");
     EXPECT_NE(report.find("version=3.1\ntype=2\n"), std::string::npos) << report;
     EXPECT_NE(report.find(c.signalLine), std::string::npos) << report;
@@ -113,18 +123,14 @@
     SCOPED_TRACE(guardFirst ? "guard installed first" : "reporter installed first");
     std::string sub = dir.file(guardFirst ? "guard-first" : "reporter-first");
     makeDirs(sub);
-    const int status = runInChild([&] {
-      if (freopen("/dev/null", "w", stderr) == nullptr) _exit(3);
+    ASSERT_NO_FATAL_FAILURE(expectChildEndsWith(SIGFPE, [&] {
       if (guardFirst && !faultGuard([] {})) _exit(4);
       crashInstall("dump", sub.c_str(), "4", 0, nullptr);
       for (int i = 0; i < 2; ++i)
         if (faultGuard(faultFpe)) _exit(5);
       if (pathExists(sub + "/dump4.0.dmp")) _exit(6);
       faultFpe();
-    });
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGFPE);
+    }));
     std::string report = readFile(sub + "/dump4.0.dmp");
     EXPECT_NE(report.find("reason=arithmetic fault\nsignal=8 SIGFPE"), std::string::npos) << report;
     EXPECT_FALSE(pathExists(sub + "/dump4.1.dmp"));
